When a registered value can't be serialised for a save, the error names the object and key path but not the JSON file that goes unwritten. An object registered as a whole gets a name ending in a stray dot. The error should name the file and read cleanly in both cases, so a failed save can be traced.

When `ok` is false, the snapshot loop passes the handler a serialisation error whose object name is `"%1.%2"`, built from the target's class name and the registration's key path. The loop knows `subPath` at that point, since it is the key used for `snapshot.insert` when serialisation succeeds, but the error leaves it out. The handler itself takes only a success flag and a `VTLError`, so nothing else in that call can tell it which file is affected. The format also assumes that a key path exists. Registering an object with an empty key path is allowed and stores the object itself, and in that case the dot has nothing after it.

Take a target of class `Issue` registered with key path `anything` for `assets.json`. Today a failure is named `Issue.anything`, and with the new lines it is named `Issue.anything (assets.json)`. If the same object is registered with an empty key path for `structure.json`, today's name is `Issue.`, and the new one is `Issue (structure.json)`.

I put the file into the object name and keep the same error factory, so callers still get the same kind of error. The alternative is to set the reason with `setVtlLocalizedReason`. However, `errorWithError` carries over only domain, code and user info, so a reason set that way is probably lost when an error is converted for a collection. The name goes into the factory's own text, which should survive. A small helper, `nameOfRegisteredValue`, holds the empty key path case and keeps the loop readable.

The condition for reporting a failure and the `continue` after it stay as they are, so a failed value is still left out and the loop moves on. The text of the error does change, so any code that compares it exactly still has to be checked. A test should register a key path without a value and expect the error's description to contain both the key path and the sub-path. For an object registered as a whole, it should make serialisation fail and expect the class name followed directly by the file in parentheses.

@@ -38,6 +38,15 @@
     // Only a root without a role is marked; one that already has another role keeps it.
     if (root && root->storedFormRole() == VTLModelObject::StoredFormRole::None)
         root->setStoredFormRole(VTLModelObject::StoredFormRole::RegisteredFileRoot);
+}
+
+// The name a serialisation error gives a registered value: "Class.key.path (file.json)". With an
+// empty key path the value is the object itself, so the class name stands without a dot.
+QString nameOfRegisteredValue(const QString& className, const QString& keyPath, const QString& subPath)
+{
+    const QString objectName =
+        keyPath.isEmpty() ? className : QStringLiteral("%1.%2").arg(className, keyPath);
+    return QStringLiteral("%1 (%2)").arg(objectName, subPath);
 }
 
 } // namespace
@@ -144,8 +153,9 @@
         const QByteArray data = ok ? VTLPersistenceInternal::compactJSON(value, &ok) : QByteArray();
         if (!ok) {
             if (handler)
+                // The handler is not told the sub-path, so the error has to name the file.
                 handler(false, VTLError::fileSystemObjectSerializationErrorForObjectName(
-                                   QStringLiteral("%1.%2").arg(target->className(), registration->keyPath)));
+                                   nameOfRegisteredValue(target->className(), registration->keyPath, subPath)));
             continue;
         }
         snapshot.insert(subPath, data);
